Text shortened with `clipForLog` is cut at a byte count. If the limit falls inside a multi-byte UTF-8 character, the log line gets a broken fragment of it, which viewers show as garbage. Clipped text should end on a whole character where the input is valid UTF-8, and still never exceed the limit. Text that fits, ASCII text and stray bytes should clip as they do now.

`clipForLog` is a plain `text.substr(0, maxBytes)`, so it counts bytes and ignores what they encode. The logger otherwise treats UTF-8 as legitimate content: `isControlByte` deliberately leaves bytes from 0x80 up alone so that such text passes through unescaped. As a result, a half character produced by the clip is not escaped either, and its lead byte sits directly in front of whatever the format string puts next. Callers clip exception messages, host names and, with limits of 32 and 64, atlas keys and region names, so non-ASCII text at the limit is quite possible.

Take one `a` followed by 128 copies of `é`, which is 257 bytes, with a limit of 256. The last `é` occupies offsets 255 and 256, so today the result is 256 bytes ending in a lone 0xc3. With the new code, the byte at offset 256 is a continuation byte, the step back reaches 0xc3 at offset 255, and the result is 255 bytes ending in a complete `é`. Similarly, `abc` plus a four-byte emoji with a limit of 6 gives `abc` and three stray bytes today, and just `abc` afterwards.

The function returns a view into the caller's text, so the only thing it can do is choose a shorter end. Appending an ellipsis or a replacement character would need an owned string and a different return type, which callers would notice. Cutting early also keeps `maxBytes` a true upper bound, whereas extending the view to finish the character would break it. I look at the first byte that would be dropped: if it is not a continuation byte, the cut already lies on a boundary and stays at `maxBytes`.

Malformed input needs some care, because this text comes from outside. Stepping back over continuation bytes without a bound could discard a long run of them, so I stop after three, the most a UTF-8 sequence can have. I then check that the byte reached announces a sequence long enough to cover the cut. If it does not, the bytes are stray and the plain byte cut remains: 300 bytes of 0x80 still clip to 256. Text no longer than the limit is returned early, which also makes reading `text[maxBytes]` safe. If the very first character is wider than the limit, the result is empty, which I prefer to a fragment. This works on code points only, so a base letter can still be separated from a combining mark that follows it.

The signature stays as it is, so callers need no change. A test should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly at it, an ASCII string clipped to exactly the limit, a limit of 0, and the run of stray continuation bytes.

@@ -72,6 +72,24 @@
 {
     // Bytes from 0x80 up are not matched, so UTF-8 text passes through unescaped.
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that this byte starts. 1 for ASCII, and for bytes that cannot start a
+// longer sequence.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
 }
 
 }
@@ -143,7 +161,17 @@
 
 std::string_view clipForLog(std::string_view text, size_t maxBytes)
 {
-    return text.substr(0, maxBytes);
+    if (text.size() <= maxBytes)
+        return text;
+    // Step back from the first dropped byte to the start of its character. A sequence has at most
+    // three continuation bytes, so a longer run is malformed and not followed further.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuationByte(text[start]))
+        --start;
+    // The character at start reaches past the limit, so it is dropped whole. With 'é' at offsets 255
+    // and 256 and a limit of 256, 255 bytes remain. Stray continuation bytes are cut at the limit.
+    const bool crossesLimit = maxBytes - start < sequenceLength(text[start]);
+    return text.substr(0, crossesLimit ? start : maxBytes);
 }
 
 namespace detail {
